originalPresentationSize and presentationSize each contain their own copy of the code that reads the video stream's width and height and corrects the height by a pixel aspect ratio. Keep that calculation in one place so the two sizes cannot drift apart. Results must stay the same.

Both functions read kOVPropertyWidth and kOVPropertyHeight from the video stream, convert them to float with 0 for a missing side, and round height * denominator / numerator with std::roundf. They differ only in the ratio. originalPresentationSize takes it from streamRatio, while presentationSize takes it from the pixelAspectRatioOverride hook and falls back to originalPresentationSize when that ratio is not positive. A change to the rounding or to the handling of a missing side would have to be made twice, and forgetting one copy would make the two sizes disagree for the same stream.

I move the shared calculation into a file-local function, sizeWithRatio, which takes the stream and the ratio. Each member function then only decides which ratio applies. Another option is to have presentationSize rescale the result of originalPresentationSize, but that height is already corrected and rounded, so the stream's ratio would have to be undone first and precision could be lost. Starting from the stored height avoids this, and the existing comment in presentationSize already explains why the override must not be applied on top of the stream's ratio.

For a stream of 720 by 576 with a ratio of 16:15, originalPresentationSize gives 720 by 540 today, and an override of 64:45 makes presentationSize give 720 by 405. Both results stay the same, because the float expression is carried over as it stands. With an override of 0:1, positive rejects the ratio and presentationSize still returns 720 by 540.

sizeWithRatio accepts a null stream and returns 0 by 0 for it, so originalPresentationSize needs no check of its own; streamRatio also accepts null. presentationSize keeps its early return, so that the override hook is still not called for an item without a video stream. The signatures do not change, so callers are unaffected. Tests should pin down the 540 and 405 heights, the fallback for an unusable override, and 0 by 0 for an item without media info.

@@ -334,9 +334,11 @@
     return items;
 }
 
-gfx::Size Orvane_OVItem::originalPresentationSize() const
-{
-    auto video = mediaInfo_ ? mediaInfo_->videoStream() : nullptr;
+namespace {
+
+// The stream's stored picture size, its height corrected by the ratio given, if that is a usable one.
+gfx::Size sizeWithRatio(const OVMediaInfoStream* video, const std::shared_ptr<OVFraction>& ratio)
+{
     // A size of 0 by 0 stands for an item without a video stream; a stream that lacks one side
     // gets 0 for that side only.
     if (!video) return gfx::Size{0, 0};
@@ -344,11 +346,18 @@
     const OVValue* h = video->property(kOVPropertyHeight);
     float width = w ? float(w->asDouble()) : 0.0f;
     float height = h ? float(h->asDouble()) : 0.0f;
-    auto ratio = streamRatio(video.get());
     // The width stays and the height absorbs the pixel ratio: 720 by 576 at 16:15 gives 576 × 15 /
     // 16 = 540, so 720 by 540.
     if (positive(ratio)) height = std::roundf(height * float(ratio->denominator()) / float(ratio->numerator()));
     return gfx::Size{width, height};
+}
+
+}  // namespace
+
+gfx::Size Orvane_OVItem::originalPresentationSize() const
+{
+    auto video = mediaInfo_ ? mediaInfo_->videoStream() : nullptr;
+    return sizeWithRatio(video.get(), streamRatio(video.get()));
 }
 
 gfx::Size Orvane_OVItem::presentationSize() const
@@ -359,14 +368,9 @@
     auto ratio = override ? override(*this) : nullptr;
     // Without a usable override the stream's own ratio applies.
     if (!positive(ratio)) return originalPresentationSize();
-    const OVValue* w = video->property(kOVPropertyWidth);
-    const OVValue* h = video->property(kOVPropertyHeight);
-    float width = w ? float(w->asDouble()) : 0.0f;
-    float height = h ? float(h->asDouble()) : 0.0f;
     // Starts from the stream's stored height, so the override takes the place of the stream's
     // ratio and is not applied on top of it. At 64:45, 720 by 576 becomes 720 by 405.
-    height = std::roundf(height * float(ratio->denominator()) / float(ratio->numerator()));
-    return gfx::Size{width, height};
+    return sizeWithRatio(video.get(), ratio);
 }
 
 // A minimum of 0 by 0 asks for the picture decoded at full size.
